The rules for a valid notification are written out twice in the bridge: once for the arguments of SetNotification and once for the entries read from the file. The JSON key names are repeated in the same way for reading and writing. If one copy changes without the other, the bridge can save a notification that it later treats as damage. Please give each limit and key one definition that both sides use. The file format and the accepted values must stay the same. Day of week 0 should also be refused in argument order, so day 0 with hour 24 reports the day, not the hour.

The bridge has two gates for the same data. `setNotification()` checks the boxed arguments through `inRange()`, and `readEntry()` checks the members of a JSON entry through `intIn()`. Both carry the same literals: 0 to `INT32_MAX - 1` for the id, -1 to 7 for the day, 0 to 23 for the hour and 0 to 59 for the minute. The only link between them is a comment in `readEntry()` saying that its limits mirror those in `setNotification()`.

The day of week needs one more rule, because 0 lies between -1 and 7 but is not a day. That rule is also written twice, in two different forms. `readEntry()` has `*day == 0` inside its long condition, and `setNotification()` has a separate `if` after the notification is built. Someone who changes the limits has to find both extra checks as well as both ranges.

The key names have the same problem. `readEntry()` looks up `"day_of_week"`, `"hour"` and the rest as literals, and `save()` writes the same literals about a hundred lines further down. `"notifications"` likewise appears once in `readList()` and once in `save()`. A spelling mistake in either place compiles without complaint.

A mismatch would be costly. If the argument side accepted a value that the reading side refuses, the call would succeed and write the file, and the next read would probably reject the whole list. I know that `Scheduled()` treats a damaged file as empty after keeping it aside, so one such notification would take every other reminder out of the schedule. The two sides agree today, so this is about the structure and not about a wrong value in the present limits.

My solution is a small description per number, `NumberField`, holding the key in the file, the name used in exception texts, the two limits and whether 0 is allowed. Its `accepts()` is the one place where a number is judged. `IdField`, `DayOfWeekField`, `HourField` and `MinuteField` are the four instances, and the two texts and the outer array only need key constants. `numberFrom()` then replaces `inRange()` for arguments, and `numberIn()` replaces `intIn()` for entries, and both take a field in place of loose limits.

The key and the exception name have to remain separate members. The file says `day_of_week`, while the exception says `day of week`, and neither may change: saved files rest on the first, and a caller may read the second. For the other three numbers the two strings happen to be equal, but deriving one from the other would save little and hide that difference.

I considered naming only the limits, for example a constant for the largest hour, and leaving both functions otherwise as they are. That would still leave the rule about 0 in two places and the keys repeated. At the other extreme, a table with pointers to the members of `Notification` could drive reading and writing in a loop. The id is the map key and not a member, and two of the values are strings, so such a table would need special cases for half of an entry. Four descriptions and plain calls are easier to follow.

`accepts()` takes a `long long`. `intIn()` compares in that type before it narrows, so an hour of 4294967296 in the file is refused instead of being cut to 0. If the shared check took an `int`, the narrowing would happen at the call and that protection would be lost. An argument is already an `int` after `Unbox<int>()`, and widening it changes nothing.

Writing moves next to reading. `writeEntry()` sits directly below `readEntry()` and uses the same fields, and `writeList()` follows `readList()`. `save()` then only builds the document and writes it. I keep the building outside the `try`, where it is now, so the conversion to `java.io.IOException` still covers the dump and the write. The indent of 2 and the structure of the document also stay, so files already written remain readable.

The upper limit of the id has its own reason: `setNotification()` returns `id + 1`, which would overflow at `INT32_MAX`. That explanation belongs with `IdField` once the limit lives there. Since the limit is then some distance from the addition, a `static_assert` that `IdField` refuses `INT32_MAX` makes the dependency a compile-time check. The id 2147483646 still returns 2147483647, and 2147483647 is still refused with the text `id 2147483647`.

One result does change for a caller. Take day 0, hour 24 and minute 0, with valid values otherwise. At present `inRange()` lets the 0 through, then refuses the hour, and the caller gets `hour 24`, because the separate check for 0 comes only after the notification is built. With `DayOfWeekField` the day is refused when its own turn comes, so the text is `day of week 0`. The same holds when the hour or minute is not an int at all: the `IllegalArgumentException` for the day now comes before the `ClassCastException`. The braces of the initializer evaluate from left to right, so this order is guaranteed.

With day 0 and a valid hour and minute, both versions give the same exception with the same text. Day 8 with hour 24 already reports `day of week 8` today, which shows that 0 is the odd one out. On the reading side an entry with day 0 is refused before and after, only now by `numberIn()`, so `readEntry()` no longer needs the extra comparison.

`cancelPendingNotification()` should not use `IdField`. It only unboxes its id, and an unknown or negative id is deliberately no error there. Holding it to the field would turn a harmless cancel of -1 into an exception. Because the new descriptions invite that mistake, a short comment at that line is worthwhile.

Tests should schedule notifications at the edges and read them back: id 0 and 2147483646, days -1, 1 and 7, hours 0 and 23, minutes 0 and 59. One case should pin `day of week 0` for day 0 together with hour 24. The key names deserve a test that spells them out as literals in a prepared file, because a round trip alone would still pass if a shared key were renamed, although files from earlier runs would then no longer fit.

@@ -4,6 +4,8 @@
  * file. Setting and cancelling read the whole list, change it in memory and write it back, so the
  * file is the only state between calls. Failures reach the caller as Java exceptions, except in
  * Listed(), which throws a plain runtime_error.
+ * The field descriptions that come first hold each key and each limit once. The arguments of a
+ * call, the entries written and the entries read back all go by them.
  */
 #include "sdk/android/NotificationBridge.h"
 
@@ -20,6 +22,42 @@
 namespace Sdk::Android {
 
 namespace {
+// A whole number that belongs to a scheduled notification. setNotification() checks its arguments
+// by these descriptions and readEntry() checks the entries of the file by the same ones, so
+// whatever is saved can be read back.
+struct NumberField {
+    // The member's name in the file. Files already written use it, so it must stay as it is.
+    const char* key;
+    // The number's name in an exception text.
+    const char* what;
+    int min;
+    int max;
+    // False when 0 lies between the limits but has no meaning.
+    bool zeroAllowed = true;
+
+    // Takes a long long, so a number from the file can be judged before it is narrowed to int.
+    constexpr bool accepts(long long number) const {
+        return number >= min && number <= max && (number != 0 || zeroAllowed);
+    }
+};
+
+// The upper limit leaves room for the id + 1 that setNotification() returns, which would overflow
+// int at INT32_MAX.
+constexpr NumberField IdField{"id", "id", 0, INT32_MAX - 1};
+static_assert(!IdField.accepts(INT32_MAX), "setNotification() returns id + 1");
+
+// 1 (Sunday) to 7, or -1 for every day; 0 is neither.
+constexpr NumberField DayOfWeekField{"day_of_week", "day of week", -1, 7, false};
+constexpr NumberField HourField{"hour", "hour", 0, 23};
+constexpr NumberField MinuteField{"minute", "minute", 0, 59};
+
+// The texts of an entry have no limits, only keys.
+constexpr const char* TitleKey = "title";
+constexpr const char* MessageKey = "message";
+
+// The member of the document that holds the array of entries.
+constexpr const char* ListKey = "notifications";
+
 AndroidJavaException illegalArgument(const std::string& message) {
     return AndroidJavaException("java.lang.IllegalArgumentException", message);
 }
@@ -34,21 +72,22 @@
 }
 
 // Throws a ClassCastException for a value that is no int, and an IllegalArgumentException naming
-// the number when it is out of range.
-int inRange(const JavaValue& value, int min, int max, const char* what) {
+// the number when the field does not accept it.
+int numberFrom(const JavaValue& value, const NumberField& field) {
     const int number = Unbox<int>(value);
-    if (number < min || number > max) throw illegalArgument(std::string(what) + " " + std::to_string(number));
+    if (!field.accepts(number))
+        throw illegalArgument(std::string(field.what) + " " + std::to_string(number));
     return number;
 }
 
-// Nothing unless the member is an integer from min to max.
-std::optional<int> intIn(const Engine::Json::Value& entry, const char* key, long long min, long long max) {
-    const auto found = entry.find(key);
+// Nothing unless the member is an integer that the field accepts.
+std::optional<int> numberIn(const Engine::Json::Value& entry, const NumberField& field) {
+    const auto found = entry.find(field.key);
     if (found == entry.end() || !found->is_number_integer()) return std::nullopt;
     // Compared as long long before narrowing, so a number too large for int is rejected rather
     // than cut to a wrong value.
     const auto number = found->get<long long>();
-    if (number < min || number > max) return std::nullopt;
+    if (!field.accepts(number)) return std::nullopt;
     return static_cast<int>(number);
 }
 
@@ -60,20 +99,30 @@
 
 std::optional<std::pair<int, NotificationBridge::Notification>> readEntry(const Engine::Json::Value& entry) {
     if (!entry.is_object()) return std::nullopt;
-    // These limits mirror those in setNotification(), so whatever it saves can be read back.
-    const auto id = intIn(entry, "id", 0, INT32_MAX - 1);
-    const auto title = textIn(entry, "title");
-    const auto message = textIn(entry, "message");
-    const auto day = intIn(entry, "day_of_week", -1, 7);
-    const auto hour = intIn(entry, "hour", 0, 23);
-    const auto minute = intIn(entry, "minute", 0, 59);
-    if (!id || !title || !message || !day || *day == 0 || !hour || !minute) return std::nullopt;
+    const auto id = numberIn(entry, IdField);
+    const auto title = textIn(entry, TitleKey);
+    const auto message = textIn(entry, MessageKey);
+    const auto day = numberIn(entry, DayOfWeekField);
+    const auto hour = numberIn(entry, HourField);
+    const auto minute = numberIn(entry, MinuteField);
+    if (!id || !title || !message || !day || !hour || !minute) return std::nullopt;
     return std::pair{*id, NotificationBridge::Notification{*title, *message, *day, *hour, *minute}};
+}
+
+// The counterpart of readEntry(). It checks nothing, since the numbers were accepted by their
+// fields when they came in.
+Engine::Json::Value writeEntry(int id, const NotificationBridge::Notification& notification) {
+    return {{IdField.key, id},
+            {TitleKey, notification.title},
+            {MessageKey, notification.message},
+            {DayOfWeekField.key, notification.dayOfWeek},
+            {HourField.key, notification.hour},
+            {MinuteField.key, notification.minute}};
 }
 
 std::optional<NotificationBridge::Notifications> readList(const Engine::Json::Value& document) {
     // For a document that is no object, list becomes end() and the next check rejects it.
-    const auto list = document.is_object() ? document.find("notifications") : document.end();
+    const auto list = document.is_object() ? document.find(ListKey) : document.end();
     if (list == document.end() || !list->is_array()) return std::nullopt;
     NotificationBridge::Notifications notifications;
     for (const auto& element : *list) {
@@ -85,6 +134,13 @@
         notifications[entry->first] = std::move(entry->second);
     }
     return notifications;
+}
+
+// The counterpart of readList(): the whole document, with the entries in the order of their ids.
+Engine::Json::Value writeList(const NotificationBridge::Notifications& notifications) {
+    Engine::Json::Value list = Engine::Json::Value::array();
+    for (const auto& [id, notification] : notifications) list.push_back(writeEntry(id, notification));
+    return Engine::Json::Value{{ListKey, list}};
 }
 
 } // namespace
@@ -130,24 +186,22 @@
 
 int NotificationBridge::setNotification(const std::vector<JavaValue>& args) {
     requireArguments(args, 7, "SetNotification");
-    // The upper limit leaves room for the id + 1 returned below, which would overflow int at
-    // INT32_MAX.
-    const int id = inRange(args[1], 0, INT32_MAX - 1, "id");
+    const int id = numberFrom(args[1], IdField);
+    // The braces evaluate from left to right, so the first bad argument is the one reported.
     Notification notification{Unbox<std::string>(args[2]), Unbox<std::string>(args[3]),
-                              inRange(args[4], -1, 7, "day of week"), inRange(args[5], 0, 23, "hour"),
-                              inRange(args[6], 0, 59, "minute")};
-    // The range check lets 0 through, since it lies between -1 and 7, so it is refused separately.
-    if (notification.dayOfWeek == 0) throw illegalArgument("day of week 0");
+                              numberFrom(args[4], DayOfWeekField), numberFrom(args[5], HourField),
+                              numberFrom(args[6], MinuteField)};
     auto notifications = Scheduled();
     // An id already scheduled is replaced, not added a second time.
     notifications[id] = std::move(notification);
     save(notifications);
-    // Id 0 returns 1, so a successful result is always positive.
+    // Id 0 returns 1, so a successful result is always positive. IdField keeps the sum within int.
     return id + 1;
 }
 
 void NotificationBridge::cancelPendingNotification(const std::vector<JavaValue>& args) {
     requireArguments(args, 2, "CancelPendingNotification");
+    // Deliberately not held to IdField: an id it refuses is merely one that is not scheduled.
     const int id = Unbox<int>(args[1]);
     auto notifications = Scheduled();
     // An unknown id, negative ones included, is no error and leaves the file unwritten.
@@ -155,19 +209,11 @@
 }
 
 void NotificationBridge::save(const Notifications& notifications) {
-    Engine::Json::Value list = Engine::Json::Value::array();
-    for (const auto& [id, n] : notifications)
-        list.push_back({{"id", id},
-                        {"title", n.title},
-                        {"message", n.message},
-                        {"day_of_week", n.dayOfWeek},
-                        {"hour", n.hour},
-                        {"minute", n.minute}});
+    const auto document = writeList(notifications);
     // Turns a failed write into the bridge's exception type, so callers of the bridge have one
     // type to catch.
     try {
-        Engine::AtomicFile::write(File(),
-                                  Engine::Json::Dump(Engine::Json::Value{{"notifications", list}}, 2));
+        Engine::AtomicFile::write(File(), Engine::Json::Dump(document, 2));
     } catch (const std::exception& e) {
         throw AndroidJavaException("java.io.IOException", e.what());
     }
